The import window benchmark times opening a file of ten thousand columns and scrolling its mapping list, but it never times changing the mapping. Choosing another target for a column is what users do most in that window, and a choice that freezes it would go unnoticed today.

Please have each round also choose targets by hand, for source columns near both ends of the file, and report the longest time one choice holds the main thread, with the same 50 ms target as a scroll step. Print each round's choices in the progress output too. The existing figures must keep their names and meaning.

At present each round does two things with a fresh sheet. It times `showParsedDocument` up to the painted window, and it walks the vertical scroll bar in steps of `scrollStep`, keeping the longest step. Both figures describe looking at the mapping. Nothing in the round calls `setTarget`, so the cost of changing the mapping is absent from the output, however large it is.

That cost deserves its own figure because it need not follow from the other two. The sheet's interface describes a private `refresh` that brings every part of the sheet up to its state, and a target choice probably goes through it or something close to it. With ten thousand mapping rows, a refresh that rebuilds the list or recounts warnings over all the source columns could hold the main thread for a long time on every click. Opening the window could still meet its 500 ms target and scrolling its 50 ms target while this happens.

`setTarget` takes a source column index and a field, and an empty field skips the column. That is the same entry point a target menu's choice uses, so I can drive it directly without opening menus. A menu would bring popup handling into the measurement, and building it is a separate cost from applying the choice.

The sequence of choices matters. If I gave a table column to a second source column while the first still held it, two source columns would share a target, and the sheet might warn about that or resolve it in its own way. I would then be timing a conflict instead of an ordinary choice. So each table column used goes through four choices: skip its source column, give the field to a source column at the far end, skip that one, and give the field back. No field is held twice at any point, and the mapping ends as it began, provided the automatic mapping pairs each table column with the source column of the same number. The generated names are meant to give that pairing, since the file has a header row and the table has the same naming, but it still has to be checked against the mapping code.

Using both ends of the file is deliberate. A cost that grows with the source index, such as a search from the start of the list, would not show if I only touched the first hundred columns. Ten table columns per round, spaced evenly over the hundred, make forty choices. That is enough for a meaningful longest value, and it keeps the added running time modest compared with walking the whole list.

As an example, take table column 10. The present loop makes no choice for it at all. With the new code, the distant source column is 10,000 - 1 - 10, which is 9989. The four timed calls skip source 10, set source 9989 to the field of table column 10, skip source 9989, and set source 10 to that field again. For table column 0 the distant column is 9999, the last one in the file, and for table column 90, the last one used, it is 9909.

The timing sequence already appears twice in the round: start the clock, act, `settle`, `repaint`, read the clock. A third copy would invite the three to drift apart, so I put the sequence in one helper that takes the action as a `std::function<void()>`, the same way the shared measures header passes work to time. The opening and scrolling measurements move onto it with their order of operations unchanged, so their figures keep their meaning. The function object is built before the clock starts, and the indirect call costs nothing noticeable on a scale of milliseconds.

I considered `LongestStall` from that same header. It watches a 1 ms timer while the event loop runs, which suits long asynchronous work. A choice is one synchronous call followed by a settle, so timing the step directly is simpler and matches how scrolling is already measured. The two 50 ms targets are then comparable.

Scrolling leaves the bar near the bottom. I return it to the top and settle before the choices, outside the timing, so that every round starts them from the same position and the jump back is not charged to the first choice. The scroll line on stderr prints `bar->maximum()`, and a choice may change the height of the sheet, for instance when a warning appears. So I print that line before the choices begin and give the choices a line of their own. The scroll loop itself visits the same positions: with a maximum of 1500 it steps to 0, 600 and 1200 both now and afterwards.

The running maximum in the scroll loop becomes `std::max_element` over the recorded steps. This is safe because position 0 is always visited, as a scroll bar starting at zero has a maximum of at least 0. The list of choices is never empty either, since the constants fix it at forty entries.

On stdout the two existing lines stay exactly as they are and come first, and the new figure follows as the median over rounds of each round's longest choice. The opening comment describes what the benchmark measures, so it has to mention the choices as well. There is no assertion to pin down here, but a first run should confirm that each round reports 40 choices, and that `mappings()` after them equals the automatic mapping.

@@ -1,10 +1,11 @@
 // The CSV import window over a file of ten thousand columns: the time from a
 // parsed document to a painted window (the automatic mapping against a
 // hundred-column table, the mapping list, the preview, the warnings and the
-// status, then one full paint), and the longest the main thread is held by
-// one step while scrolling through the whole mapping list. The parse itself
-// is left out (csv_parse measures it); there is no peer, so the figures are
-// absolute, the medians of 15 rounds, each on a fresh window.
+// status, then one full paint), the longest the main thread is held by one
+// step while scrolling through the whole mapping list, and the longest it is
+// held by one choice of a column's target, at either end of the file. The
+// parse itself is left out (csv_parse measures it); there is no peer, so the
+// figures are absolute, the medians of 15 rounds, each on a fresh window.
 #include "EventLoopMeasures.h"
 
 #include "model/CSVImportDocument.h"
@@ -25,6 +26,7 @@
 constexpr int sourceColumns = 10'000;
 constexpr int tableColumns = 100;
 constexpr int scrollStep = 600;  // about one window of rows
+constexpr int movedTargets = 10;  // table columns given another source and back, a round
 
 CSVImportDocument wideDocument()
 {
@@ -54,6 +56,40 @@
     return columns;
 }
 
+// The milliseconds one step of the user holds the main thread: the step
+// itself, the layout that follows it, and one full paint of the sheet.
+double stepMilliseconds(TableCSVImportSheet &sheet, const std::function<void()> &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    settle();
+    sheet.repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The time of each target choice of a round. A table column is taken from the
+// source column of the same number, given to one at the far end of the file,
+// and given back: no two source columns ever share a target, and the mapping
+// ends as it began.
+std::vector<double> targetChoiceTimes(TableCSVImportSheet &sheet)
+{
+    const QList<ColumnInfo> columns = tableStructure();
+    std::vector<double> times;
+    const auto choose = [&](int source, const QString &field) {
+        times.push_back(stepMilliseconds(sheet, [&] { sheet.setTarget(source, field); }));
+    };
+    for (int column = 0; column < tableColumns; column += tableColumns / movedTargets) {
+        const QString field = columns.at(column).field;
+        const int distant = sourceColumns - 1 - column;
+        choose(column, QString());
+        choose(distant, field);
+        choose(distant, QString());
+        choose(column, field);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,37 +102,35 @@
     model.setSelectedItem(table);
     model.setTableStructure(tableStructure());
 
-    std::vector<double> shown, stalls;
+    std::vector<double> shown, stalls, choiceStalls;
     for (int round = 0; round < rounds; ++round) {
         TableCSVImportSheet sheet(model, table);
         sheet.show();
         settle();
-        QElapsedTimer clock;
-        clock.start();
-        sheet.showParsedDocument(document);
-        settle();
-        sheet.repaint();
-        shown.push_back(clock.nsecsElapsed() / 1e6);
+        shown.push_back(stepMilliseconds(sheet, [&] { sheet.showParsedDocument(document); }));
 
         // One step: move the sheet's scroll bar, let the layout follow, paint.
         QScrollBar *bar = sheet.scrollArea()->verticalScrollBar();
-        double longest = 0;
         std::vector<double> steps;
-        for (int position = 0; position <= bar->maximum(); position += scrollStep) {
-            clock.start();
-            bar->setValue(position);
-            settle();
-            sheet.repaint();
-            steps.push_back(clock.nsecsElapsed() / 1e6);
-            longest = std::max(longest, steps.back());
-        }
-        stalls.push_back(longest);
+        for (int position = 0; position <= bar->maximum(); position += scrollStep)
+            steps.push_back(stepMilliseconds(sheet, [&] { bar->setValue(position); }));
+        stalls.push_back(*std::max_element(steps.begin(), steps.end()));
         std::fprintf(stderr, "round %d: shown %.1f ms, scroll steps over %d px: median %.1f ms, longest %.1f ms\n",
-                     round + 1, shown.back(), bar->maximum(), median(steps), longest);
+                     round + 1, shown.back(), bar->maximum(), median(steps), stalls.back());
+
+        // The choices start from the top; the way back there is not measured.
+        bar->setValue(0);
+        settle();
+        const std::vector<double> choices = targetChoiceTimes(sheet);
+        choiceStalls.push_back(*std::max_element(choices.begin(), choices.end()));
+        std::fprintf(stderr, "round %d: %d target choices: median %.1f ms, longest %.1f ms\n",
+                     round + 1, static_cast<int>(choices.size()), median(choices), choiceStalls.back());
     }
     std::printf("csv_sheet.map_10k_columns_ms: %.1f  (target: at most 500; parsed document to painted window)\n",
                 median(shown));
     std::printf("csv_sheet.scroll_max_stall_ms: %.1f  (target: at most 50; longest step scrolling the mapping list)\n",
                 median(stalls));
+    std::printf("csv_sheet.choose_target_max_stall_ms: %.1f  (target: at most 50; longest choice of a column's target)\n",
+                median(choiceStalls));
     return 0;
 }
